The Win32 tests say little about files. They check that a directory is refused under the looser open rule and survives a delete, but not that it is refused as a regular file or that it is told apart from a file. They also leave untested that file names match whatever their case, which is where Windows differs from POSIX, and that the null device is not accepted as a regular file. A regression in these rules could let DRUV overlook an existing output file or read a device as data. Please cover these cases, without changing the program.

The directory test makes a folder, tries to open it under `FileRule::NOT_A_DIRECTORY`, tries to delete it and checks that it is still there. That covers one of the two open rules. `FileRule::REGULAR_ONLY` exists for the data files that DRUV reads to their end, and a directory must fail there too. The same test never asks `file_exists` or `is_directory` about the folder, although the interface promises false from the first and true from the second.

The larger gap is the case of names. The environment test already sets `ComSpec` and looks up `COMSPEC`, because that lookup is a Win32 rule. File names follow the same kind of rule, and `same_file` depends on it most. Suppose an implementation compared the two path strings byte by byte. Given `druv-win32-names.txt` and `DRUV-WIN32-NAMES.TXT` in one folder, it would answer false, although both name one file. The directory test would still pass, since it never calls `same_file`. The new case expects true for that pair, so it would fail.

I want one real file with two spellings, and every operation that takes a name tried through the spelling that did not create it. The file is made under the lower-case name. `file_exists`, the open and the delete then use the capitals, and the final `file_exists` goes back to lower case to show that the delete removed that very file. I write both spellings out as literals, because a conversion would add a helper that itself needs trust, and would also have to deal with whatever characters the temporary folder's path contains.

A check that only expects true from `same_file` would also pass with a function that always returns true. So a second file, `druv-win32-other.txt`, gets the same content, and `same_file` must answer false for it. Equal content makes this stricter, because an implementation that compared sizes or bytes would be caught as well. I leave hard links out: the interface promises that they count as the same file, but that promise is not special to Windows, and making a link depends on the file system behind the temporary folder.

For devices, `NUL` is the natural example, since it needs no setup and exists on every Windows machine. Under `REGULAR_ONLY` the open must return false and leave the slot empty. I expect nothing of `NUL` under `NOT_A_DIRECTORY`. The interface suggests that a device is acceptable there, but how the Win32 open treats the attributes of a device name would have to be checked first, and the regular-file rule is the one that protects DRUV from endless input.

The order of steps matters in the case test. Windows can refuse to delete a file that is still open, depending on the sharing mode of the handle, so the slot is closed before `delete_file` is called. Without that, a failure could come from the test's own open handle and not from the name. Both refused opens also check `slot.get()` against null, because the interface promises an empty slot as well as a false result.

Setup needs two small helpers: one gives a path in the temporary folder, the other writes a one-line file there. The second closes the stream and then checks its state, so that a full or read-only folder shows up as a setup failure with the path in the message. Writing the file needs `<fstream>`. An old file left by an interrupted run does no harm, because the stream truncates it. The directory test keeps its own `directory` variable, since it needs a path object for `create_directory` and `remove`.

All of these expectations come from the contract of `FileSystem`, together with the usual case-insensitive lookup on Windows, so they should hold with the program as it stands. The one assumption about the machine is that its temporary folder has not been switched to case-sensitive names, which is a per-folder setting and probably rare. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace druv {
@@ -25,6 +26,19 @@
   return tail;
 }
 
+// The path of NAME in the folder for temporary files.
+std::string temporary_path(const char* name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Makes a file of one line at PATH, in place of any that is there.
+void make_file(const std::string& path) {
+  std::ofstream file(path);
+  file << "one line\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(Win32PlatformTest, EnvironmentNamesMatchWhateverTheirCase) {
   Win32Platform win32;
   ASSERT_TRUE(SetEnvironmentVariableA("ComSpec", "C:\\interpreter.exe"));
@@ -40,9 +54,38 @@
   std::filesystem::create_directory(directory);
   InputFileSlot slot;
   EXPECT_FALSE(win32.open_for_reading(directory.string().c_str(), FileRule::NOT_A_DIRECTORY, slot));
+  EXPECT_FALSE(win32.open_for_reading(directory.string().c_str(), FileRule::REGULAR_ONLY, slot));
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_FALSE(win32.file_exists(directory.string().c_str()));
+  EXPECT_TRUE(win32.is_directory(directory.string().c_str()));
   EXPECT_FALSE(win32.delete_file(directory.string().c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(directory));
   std::filesystem::remove(directory);
+}
+
+TEST(Win32PlatformTest, FileNamesMatchWhateverTheirCase) {
+  SystemFileSystem win32;
+  std::string lower = temporary_path("druv-win32-names.txt");
+  std::string upper = temporary_path("DRUV-WIN32-NAMES.TXT");
+  std::string other = temporary_path("druv-win32-other.txt");
+  make_file(lower);
+  make_file(other);
+  EXPECT_TRUE(win32.file_exists(upper.c_str()));
+  EXPECT_TRUE(win32.same_file(lower.c_str(), upper.c_str()));
+  EXPECT_FALSE(win32.same_file(lower.c_str(), other.c_str())) << "only the contents are alike";
+  InputFileSlot slot;
+  EXPECT_TRUE(win32.open_for_reading(upper.c_str(), FileRule::REGULAR_ONLY, slot));
+  slot.close();  // Windows may refuse to delete an open file
+  EXPECT_TRUE(win32.delete_file(upper.c_str()));
+  EXPECT_FALSE(win32.file_exists(lower.c_str()));
+  std::filesystem::remove(other);
+}
+
+TEST(Win32PlatformTest, TheNullDeviceIsNotARegularFile) {
+  SystemFileSystem win32;
+  InputFileSlot slot;
+  EXPECT_FALSE(win32.open_for_reading("NUL", FileRule::REGULAR_ONLY, slot));
+  EXPECT_EQ(slot.get(), nullptr);
 }
 
 TEST(Win32PlatformTest, ProgramsRunThroughTheInterpreterAndFailuresGiveExecCodes) {
